Parts that stand far towards the sun lose their shadows. Each shadow map starts 150 m on the sun's side of the slice of view it covers. A part beyond that casts no shadow into the slice, and the shadow of one that crosses the limit can be cut short. Tall buildings under a low sun and high bridges suffer most.

Parts up to 2 km on the sun's side of a slice should cast their full shadow into it. Scenes whose casters all lie well within 150 m should keep the depth range they have now, so that their shadows stay as precise.

For every cascade the code places an eye at `snapped + toLight * (radius + kBehind)` and uses an orthographic projection whose near plane is at 0, which is the eye itself. `kBehind` is fixed at 150, so the shadow map sees nothing more than 150 m on the sun's side of the sphere around the slice. Geometry closer to the sun than that falls in front of the near plane and is clipped. It leaves no depth in the map, and the ground below it is lit as though the part did not exist.

Take a sun straight overhead, so `toLight` is (0, 1, 0), with the sphere centred at height 0 and a radius of 50. The eye is at height 200. A box 1 m high whose centre is at height 300 is behind the eye and casts nothing. A part that crosses the limit loses only the geometry above it. With a slanted sun, that geometry is what forms the far end of the shadow, so a tower's shadow stops short.

The simplest remedy is to raise the constant, but then every scene pays for it. The depth range is `2 * radius + kBehind`, so going from 150 to 2000 stretches the same depth bits over a much longer distance even where nothing is that high. Depth clamping would also keep such casters, but the renderer is meant to use only what OpenGL ES 3.0 also has, and that does not include it. Clamping depth in the shadow vertex shader is possible, but it bends the depths of large triangles that have one vertex beyond the plane and others inside. I prefer to measure the casters and move the near plane only as far as they require.

The instance data needed for this is already in `d.batch`, and the first `d.casters[k]` entries of each batch are the parts the shadow pass draws. Each shape fits in a unit box around its origin, so half the absolute sum of the three matrix columns along an axis bounds the part on that axis, whatever its rotation or scale. That bound, added to the centre's distance along `toLight`, gives how far the part reaches towards the sun. It may be slightly generous for a sphere or a cylinder, which costs a little depth range and never clips the part.

Not every distant caster should count. A part far off to the side cannot shade this square, and stretching the range for it would waste precision. I therefore compare the part's sideways bounds in the light's view with `radius` and return 0 when it misses the square. This check has to use the first `lightView`, the rotation about the origin, so it must run before that variable is reassigned. The distance towards the sun comes from a dot product with `toLight`, so it does not depend on the sign of the view's depth axis.

In the example, the box's top is at 300.5. Subtracting the radius of 50 and adding one metre of slack gives 251.5, so the eye moves to height 301.5 and the box is inside the map. The far plane becomes 351.5, which still ends at the bottom of the sphere. A similar box centred at height 120 needs only 71.5, so the minimum of 150 applies and the projection is what it is today. The slack matters because a flat face lying exactly on the near plane could be clipped by rounding.

The distance also needs an upper limit, since one part placed absurdly high would otherwise ruin the depth precision for its whole cascade. I set that at 2000 m, beyond which casters are still clipped. A NaN reach loses the comparison in `std::max` and leaves the distance alone, and an infinite one is caught by the limit. The eye moves only along the light, so the texel snapping in x and y keeps its purpose. The extra cost is one short calculation per caster and cascade, with at most four cascades.

A test should put a wide slab about 300 m above the ground under an overhead sun and check that the ground beneath is darker than the ground beside it. A second case with a slanted sun and a tall tower should check the far end of its shadow. A slab at an ordinary height should go on casting as before.

@@ -147,6 +147,11 @@
 // The shadow maps: one square per cascade, side by side in one depth texture.
 constexpr int kMaxCascades = 4;
 constexpr int kShadowSize = 1024;
+// How far a shadow map reaches from its slice towards the sun, in metres: at least the first, and
+// as much more as the casters over the slice need, up to the second. The limit keeps one part
+// placed absurdly high from using up the depth precision of the whole map.
+constexpr float kMinBehind = 150;
+constexpr float kMaxBehind = 2000;
 
 // One part as the shader takes it.
 struct Instance {
@@ -167,6 +172,24 @@
     m = glm::scale(glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()), t.localScale()) * m;
   }
   return m;
+}
+
+// How far a part reaches from centre towards the sun, in metres, or 0 when it lies beside the
+// square of half width radius round centre and so cannot shade it. lightView is the sun's view
+// from the origin. Every shape fits the unit box, so half of each matrix column bounds the part.
+float reachTowardsSun(const Instance& part, const glm::mat4& lightView, const Vec3& toLight, const Vec3& centre, float radius) {
+  const glm::mat4 model = glm::make_mat4(part.model.data());
+  const glm::mat4 seen = lightView * model;
+  const Vec3 middle = Vec3(lightView * glm::vec4(centre, 1));
+  float halfX = 0, halfY = 0;
+  float reach = glm::dot(toLight, Vec3(model[3]) - centre);
+  for (int axis = 0; axis < 3; ++axis) {
+    halfX += 0.5f * std::fabs(seen[axis].x);
+    halfY += 0.5f * std::fabs(seen[axis].y);
+    reach += 0.5f * std::fabs(glm::dot(toLight, Vec3(model[axis])));
+  }
+  if (std::fabs(seen[3].x - middle.x) - halfX > radius || std::fabs(seen[3].y - middle.y) - halfY > radius) return 0;
+  return reach;
 }
 
 
@@ -455,12 +478,18 @@
       lc.x = std::floor(lc.x / texel) * texel;
       lc.y = std::floor(lc.y / texel) * texel;
       const Vec3 snapped = Vec3(glm::inverse(lightView) * glm::vec4(lc, 1));
-      constexpr float kBehind = 150;  // casters between the sun and the slice
-      // The eye stands radius + 150 from the centre, so the sphere lies between depths 150 and 150
-      // + 2 * radius, ending at the far plane, and parts up to 150 m nearer the sun still cast
-      // into it.
-      lightView = glm::lookAt(snapped + toLight * (radius + kBehind), snapped, up);
-      const glm::mat4 lightProjection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2 * radius + kBehind);
+      // Room for the casters between the sun and the slice, with a metre to spare so that rounding
+      // does not clip a face lying on the near plane.
+      float behind = kMinBehind;
+      for (int k = 0; k < kMeshKinds; ++k)
+        for (int i = 0; i < d.casters[k]; ++i)
+          behind = std::max(behind, reachTowardsSun(d.batch[k][i], lightView, toLight, snapped, radius) - radius + 1.0f);
+      behind = std::min(behind, kMaxBehind);
+      // The eye stands radius + behind from the centre, so the sphere lies between depths behind
+      // and behind + 2 * radius, ending at the far plane. Moving the eye along the light does not
+      // shift the texels.
+      lightView = glm::lookAt(snapped + toLight * (radius + behind), snapped, up);
+      const glm::mat4 lightProjection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2 * radius + behind);
       const glm::mat4 lightViewProjection = lightProjection * lightView;
       // Clip space to this cascade's square of the texture.
       glm::mat4 toTexture(1);
